A prepared statement that has run to its end cannot take new values until the caller calls reset(): bind and bindAll just return false. That is easy to forget when one insert is run for many rows, and it forces callers to drop values that stay the same from row to row. Once step or run has finished, with or without an error, binding should work straight away, and values not bound again should carry over. A failed bindAll must not leave two rows' values mixed. Binding while a result row is current should still be refused, and reset() should keep clearing everything.

The opening comment states the rule as it stands: a statement that has been stepped needs reset() before new values are bound. The cause is in step(). It calls sqlite3_step, translates the code into Row, Done or Error, and leaves the sqlite3_stmt wherever that call left it. After SQLITE_DONE the statement is finished but not rewound, and SQLite answers a bind in that state with SQLITE_MISUSE. bind records the code on the database and returns false.

The refusal makes sense while a row is current, because the running program still uses the bound values. It serves no purpose once the run is over. There are no more rows to protect, and the only thing missing is a call to sqlite3_reset. The catalogue code keeps insertSet and insertCard as statements that go through bindAll, and it probably writes many rows with them, so this is the ordinary way to use the class and not a corner case.

Take an insert with two placeholders. The caller passes {1, "a"} to bindAll and calls run(), which returns true. It then passes {2, "b"} to bindAll without calling reset(). Today the first bind inside the loop gets SQLITE_MISUSE, bindAll returns false, and the second row is not written. With the new behaviour step() rewinds the statement when it sees SQLITE_DONE, so both values are accepted and the next run() inserts the second row.

I put the rewind in step(), because that is the one place where the end of a run is known. The alternative is to let bind do it lazily, but bind has no record of whether the statement has finished. I would have to add a member to the class, or provoke SQLITE_MISUSE and then guess the reason for it. run() gets the new behaviour for free, since it reaches the end only through step().

The rewind uses sqlite3_reset alone and not the member reset(), because reset() also calls sqlite3_clear_bindings. Keeping the bindings is half the benefit: a caller that writes several cards for one owner can bind the owner once and afterwards change only the other placeholders. A small helper in an anonymous namespace holds the call, and reset() uses it as well. Its comment can explain why the return code is ignored: after a failed step, sqlite3_reset reports that same failure again, not a new one.

An error ends a run just as Done does. If an insert breaks a constraint, the caller may want to bind the next row and carry on, so step() rewinds in that case too. The order matters here. recordError has to run before sqlite3_reset, because the reset writes to the connection's error state, and recordError probably reads the message from the connection. Recording first means that it sees the state exactly as sqlite3_step left it, as it does now.

Calling step() again after Done should behave as before. Current SQLite versions reset a finished statement on their own when sqlite3_step is called again, so the query starts from the top with the same bindings either way. The column readers should not notice either: a finished statement has no current row, and neither does a rewound one. Row returns before any of the new code is reached, so a loop over result rows is untouched.

Keeping values between runs does create one new hazard, in bindAll. It stops at the first failure and leaves the earlier values bound. Suppose {1, "a"} has been run and the caller now passes three values for the two placeholders. The third bind fails with SQLITE_RANGE, but the first two values are already in place. If a different value fails, for instance the second one because it is too big, the first placeholder belongs to the new row while later ones may still belong to the old row. A caller that ignored the false result could then write a row that nobody asked for.

So a failed bindAll clears the bindings, and in the example with three values both placeholders end up NULL instead of holding the first two. There is one exception. When bindAll fails because a row is current, the running statement still needs its values, and clearing them could change the rows that follow. sqlite3_stmt_busy tells the two cases apart: it is true after Row and false before the first step or after a rewind. I also check stmt_ itself, because sqlite3_clear_bindings does not accept a null statement, whereas a bind on one merely fails.

A list shorter than the number of placeholders is different, because bindAll succeeds there. Today the remaining placeholders keep what they had, and a caller may rely on that by binding a later parameter first and passing the rest as a list. I keep that rule. It now also means that a value from the previous run can stay in place, which is the carry-over I want, but it deserves a sentence in the comment so that nobody is surprised by it.

Callers that already call reset() between rows see the same thing as before: it rewinds, clears the bindings, and the next bindAll starts from NULLs. reset() is still the way to abandon a run at a current row and the way to drop old values. The comments need to follow the new rule, above all the opening one, which would otherwise tell readers to make a call they no longer need. I also want the rule stated at bind, because that is where a refusal shows up.

Tests should pin down five things. Two bindAll and run pairs in a row without reset() insert two different rows. Binding only one placeholder after a run keeps the other value. After a constraint error, lastErrorCode() still holds the error and the next bindAll succeeds. With a row current, bindAll returns false and the remaining rows still come out as they would have. A list that is too long, passed after a finished run, returns false and leaves the placeholders NULL, which a following select of the parameters can show.

@@ -2,8 +2,10 @@
  * Values go in through bind, step moves along the result rows, and the column readers take values
  * from the current row. The object owns its sqlite3_stmt, but holds the database by plain
  * reference, so the database must outlive it. Failures of bind and step are recorded on the
- * database and reach the caller as false or Error. A statement that has been stepped needs reset()
- * before new values are bound, because SQLite refuses to bind while it is mid-run.
+ * database and reach the caller as false or Error. A run that ends, in Done or in Error, rewinds the
+ * statement and keeps its values, so the next run only needs the values that differ. While a result
+ * row is current SQLite refuses to bind; reset() leaves such a run early, and it also drops the
+ * values.
  */
 #include "core/catalogue/SQLiteStatement.h"
 
@@ -11,10 +13,21 @@
 
 #include "core/catalogue/SQLiteDatabase.h"
 
+namespace {
+
+// Goes back before the first row, which makes SQLite accept new values; the bound ones stay. The
+// result is ignored on purpose: after a failed step sqlite3_reset only repeats the error of that
+// step.
+void rewindKeepingValues(sqlite3_stmt* stmt) { sqlite3_reset(stmt); }
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(stmt_); }
 
+// Works before the first step and again once step() has returned Done or Error. After Row it fails,
+// because the running statement still uses its values.
 bool SQLiteStatement::bind(int index, const SQLiteValue& value) {
     int rc = SQLITE_OK;
     if (std::holds_alternative<SQLiteNull>(value)) {
@@ -45,23 +58,37 @@
 bool SQLiteStatement::bind(int index, const std::string& value) { return bind(index, SQLiteValue(value)); }
 bool SQLiteStatement::bind(int index, const SQLiteBlob& value) { return bind(index, SQLiteValue(value)); }
 
-// Element 0 goes to parameter 1. The first failure stops the loop and leaves the earlier values
-// bound; placeholders beyond the list keep what they had.
+// Element 0 goes to parameter 1. Placeholders beyond the list keep what they had, which can be a
+// value of the previous run; reset() beforehand makes them NULL.
 bool SQLiteStatement::bindAll(const std::vector<SQLiteValue>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!bind(int(i) + 1, values[i])) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bind(int(i) + 1, values[i])) continue;
+        // The placeholders may now hold part of this list and part of the previous run's values.
+        // Clearing them all keeps such a mixture from being run. A statement with a current row
+        // refused the first value already and still needs the ones it has.
+        // sqlite3_clear_bindings does not take a null statement.
+        if (stmt_ && !sqlite3_stmt_busy(stmt_)) sqlite3_clear_bindings(stmt_);
+        return false;
+    }
     return true;
 }
 
 SQLiteStatement::StepResult SQLiteStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return StepResult::Row;
-    if (rc == SQLITE_DONE) return StepResult::Done;
-    // Every code other than a row or the end counts as an error, a busy database included.
-    db_.recordError(rc);
-    return StepResult::Error;
+    StepResult result = StepResult::Done;
+    if (rc != SQLITE_DONE) {
+        // Every code other than a row or the end counts as an error, a busy database included. It is
+        // recorded before the rewind, because sqlite3_reset writes to the connection's error state.
+        db_.recordError(rc);
+        result = StepResult::Error;
+    }
+    // The run is over either way, so the statement can take new values at once.
+    rewindKeepingValues(stmt_);
+    return result;
 }
 
+// Ends with the statement rewound by step(), so bindAll and run can alternate without reset().
 bool SQLiteStatement::run() {
     for (;;) {
         switch (step()) {
@@ -73,9 +100,10 @@
     }
 }
 
+// Needed only to leave a run while a row is current, or to start again with every value NULL.
 void SQLiteStatement::reset() {
-    // sqlite3_reset leaves bindings in place, hence the second call.
-    sqlite3_reset(stmt_);
+    // The rewind leaves bindings in place, hence the second call.
+    rewindKeepingValues(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
 
